The overlap query benchmarks run at a single radius, 5 units, and always in a world with the default cell size. They show how the grid scales with the number of colliders, but not whether the default cell size suits queries, nor how the grid holds up against testing everything when the query is small or wide. I want grid queries timed over a few cell sizes combined with a few radii, and the test-everything search timed at the same radii, all with 5,000 colliders. The existing overlap benchmarks should keep their names, arguments and scenes.

Both overlap benchmarks vary one thing, the number of colliders. QueryScene takes only `n` and builds its arena with a density of one collider per 4 square units, without passing a cell size. The radius is the constant `kQueryRadius`, used in the constructor's warm-up loop and again in each of the two timed lambdas. So the output answers how a query of radius 5 scales from 100 to 20,000 colliders, and it cannot answer anything about the shape of the query or the cells.

That matters because the physics header describes the default cell size, 6, as about the size of the larger colliders and queries. That is a claim about queries, and these benchmarks do not test it. A query's cost comes partly from the cells its box covers and partly from the entries it finds in them, and those two pull in opposite directions as cells grow. The best cell size for a radius of 1 need not be the best one for a radius of 20, so I want cell size and radius crossed rather than two separate sweeps.

The natural place for both parameters is QueryScene. The cell size has to be known when the arena is built, and the radius has to be known in the constructor too, because the warm-up loop is there to grow the world's result list before timing starts. If only the timed query used a wider radius, the list could grow inside the loop and the allocation counter would report growth that has nothing to do with steady state. Storing the radius in the scene makes the warm-up and the timed searches use the same value. The defaults are `Physics::kDefaultCellSize` and `kQueryRadius`, so a scene built from a count alone should be the one built today. The arena presumably falls back to that same cell size when it gets none.

`timeOverlaps` currently builds its own scene from `state.range(0)`. That only works while the first argument is a collider count. I prefer that the benchmark function builds the scene and hands it over, rather than teaching `timeOverlaps` to decode several argument layouts. Its loop and its `found` counter do not care where the scene comes from.

The same assumption hides in the last line of `timeOverlaps`, which passes `state.range(0)` to `SetComplexityN`. For a run with cell size 12 and radius 1, that would declare a problem size of 12 although the scene holds 5,000 colliders. Taking the size of `scene.all` gives 5,000 there, and it still gives 1,000 for `BM_OverlapGrid` with argument 1000, because the constructor adds one entry to `all` per collider. The complexity fits of the existing benchmarks therefore get the same sizes as before.

The two searches are lambdas written inside their benchmark functions. Each will now be needed by two benchmarks, so I lift them out as named constants. I keep them as lambdas rather than plain functions because each then has its own type, and `timeOverlaps` is still instantiated per search instead of calling through a function pointer. In the search over everything I copy the radius into a local before the loop, since the loop writes into `out` and the compiler may not be able to prove that the scene's radius stays the same. The radius is no longer a compile-time constant there, which may shift that timing very slightly.

For values I take cell sizes 2, 3, 6 and 12 around the default, and radii 1, 5 and 20 around the current one. Without clamping to the occupied cells, a radius 20 query has a box 40 units wide, which spans about 21 cells along one axis at cell size 2 but only 4 or 5 at cell size 12. At radius 5 and cell size 6 the box spans 2 or 3. These combinations cover cells much smaller than the query and cells much larger than it.

The search over everything needs only the radii, because it walks `scene.all` and never looks at a cell. Running it across cell sizes would print the same measurement four times. I still want it at all three radii, since a wide query writes many more results and the comparison should include that cost.

The result buffer holds 1,024 colliders, and the two searches treat overflow differently: `overlapSphere` returns the full count, while the other search stops counting at `out.size()`. At radius 20 the density gives roughly 314 colliders inside the circle, plus those that reach in from its edge, so neither search comes near the limit. A much larger radius would need a bigger buffer before its `found` values could be compared.

There is no separate test to write; the counters do the checking. For a given radius, `found` should come out close across the cell sizes and close to the value of the search over everything, with small differences because the iteration count decides how often each centre is used. `allocs/iter` should stay at zero for the grid. With two arguments per run, I also name them in the output, so that a line reads as a cell size and a radius rather than two bare numbers.

@@ -1,5 +1,6 @@
 // The physics world's grid against testing everything: overlap queries at growing collider
-// counts, and a whole fixed step of a crowded arena against finding its contacts pair by pair.
+// counts and at several cell sizes and radii, and a whole fixed step of a crowded arena against
+// finding its contacts pair by pair.
 // A step in steady state must not allocate: every benchmark here counts the allocations made
 // while it is timed (through the bench program's shared counter).
 
@@ -82,11 +83,13 @@
 
 struct QueryScene {
     Arena arena;
+    float radius;  // of each query, the warm-up's and the timed ones
     std::vector<glm::vec3> centres;
     // What a search of everything walks: each collider's world shape, in creation order.
     std::vector<std::pair<Collider*, engine::CapsuleShape>> all;
 
-    explicit QueryScene(int n) : arena(n, 4.0f) {
+    explicit QueryScene(int n, float cellSize = Physics::kDefaultCellSize, float queryRadius = kQueryRadius)
+        : arena(n, 4.0f, cellSize), radius(queryRadius) {
         for (int i = 0; i < n; ++i) {
             SceneObject& o = arena.place("Collider");
             Collider* c;
@@ -106,14 +109,13 @@
                                arena.rng.range(-arena.half, arena.half)});
         // The world's result list grows to its working size here, not in the timed loop.
         std::vector<Collider*> out(1024);
-        for (const glm::vec3& c : centres) Physics::overlapSphere(c, kQueryRadius, engine::Layers::kAll, true, out);
-    }
-};
-
-// Times `query(centre, out)` (the number of colliders it found) over the scene's query centres.
+        for (const glm::vec3& c : centres) Physics::overlapSphere(c, radius, engine::Layers::kAll, true, out);
+    }
+};
+
+// Times `query(scene, centre, out)` (the number of colliders it found) over the scene's query centres.
 template <class Query>
-void timeOverlaps(benchmark::State& state, Query query) {
-    QueryScene scene(static_cast<int>(state.range(0)));
+void timeOverlaps(benchmark::State& state, const QueryScene& scene, Query query) {
     std::vector<Collider*> out(1024);
     std::size_t found = 0, q = 0;
     AllocationWindow window;
@@ -124,26 +126,48 @@
     }
     window.report(state);
     state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
-    state.SetComplexityN(state.range(0));
-}
+    state.SetComplexityN(static_cast<std::int64_t>(scene.all.size()));
+}
+
+// The two searches compared, both with the scene's radius.
+constexpr auto searchGrid = [](const QueryScene& scene, const glm::vec3& centre, std::vector<Collider*>& out) {
+    return Physics::overlapSphere(centre, scene.radius, engine::Layers::kAll, true, out);
+};
+constexpr auto searchEverything = [](const QueryScene& scene, const glm::vec3& centre, std::vector<Collider*>& out) {
+    const float radius = scene.radius;
+    std::size_t n = 0;
+    for (const auto& [c, shape] : scene.all)
+        if (engine::overlapsSphere(shape, centre, radius) && n < out.size()) out[n++] = c;
+    return n;
+};
 
 void BM_OverlapGrid(benchmark::State& state) {
-    timeOverlaps(state, [](const QueryScene&, const glm::vec3& centre, std::vector<Collider*>& out) {
-        return Physics::overlapSphere(centre, kQueryRadius, engine::Layers::kAll, true, out);
-    });
+    QueryScene scene(static_cast<int>(state.range(0)));
+    timeOverlaps(state, scene, searchGrid);
 }
 
 void BM_OverlapBruteForce(benchmark::State& state) {
-    timeOverlaps(state, [](const QueryScene& scene, const glm::vec3& centre, std::vector<Collider*>& out) {
-        std::size_t n = 0;
-        for (const auto& [c, shape] : scene.all)
-            if (engine::overlapsSphere(shape, centre, kQueryRadius) && n < out.size()) out[n++] = c;
-        return n;
-    });
+    QueryScene scene(static_cast<int>(state.range(0)));
+    timeOverlaps(state, scene, searchEverything);
+}
+
+// 5,000 colliders with other cell sizes and query radii, to show where the default cell size
+// sits for queries narrower and wider than a cell.
+void BM_OverlapGridCellSize(benchmark::State& state) {
+    QueryScene scene(5000, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+    timeOverlaps(state, scene, searchGrid);
+}
+
+// The same radii by testing everything, which no cell size changes.
+void BM_OverlapBruteForceRadius(benchmark::State& state) {
+    QueryScene scene(5000, Physics::kDefaultCellSize, static_cast<float>(state.range(0)));
+    timeOverlaps(state, scene, searchEverything);
 }
 
 BENCHMARK(BM_OverlapGrid)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity();
 BENCHMARK(BM_OverlapBruteForce)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN);
+BENCHMARK(BM_OverlapGridCellSize)->ArgNames({"cell", "radius"})->ArgsProduct({{2, 3, 6, 12}, {1, 5, 20}});
+BENCHMARK(BM_OverlapBruteForceRadius)->ArgName("radius")->Arg(1)->Arg(5)->Arg(20);
 
 // ---- a whole fixed step ----
 
